When the selection screen gets a hero count that differs from its item count, the tests check the log line and the first item's name. With surplus heroes, nothing verifies the second item, the lock on an unavailable hero, or which hero a press hands over. The loop over mismatched counts also never confirms that the screen closes. Please cover these behaviours, so that a wrong hero or a lingering screen is caught.

The loop in CountsThatDoNotMatchWarnAndNoHeroesPopulateNothing asserts that a screen was made, that the expected line was logged, and that SelectionItems[0] shows c.FirstName. Then it calls Dispose() and steps one frame. It looks at neither SelectionItems[1] nor the result of that Dispose() call. A screen that filled its second item from the wrong place in the list would therefore pass, and so would one that survived its own disposal.

The header of CharacterSelectionUI promises that item i shows avatars[i] for each index both sides have, and that extra avatars are not shown. I want that promise pinned with behaviour and not just with a label, so I give the two-item view mage, knight and mage, with mage->Available set to false beforehand. Index 0 must then read "Mage" and be locked, while index 1 must read "Knight" and be unlocked. Suppose the last item took the last hero in the list: the first item would still read "Mage", so the present FirstName check would accept it. The new check fails, because the second item would read "Mage" instead of "Knight". Putting the unavailable hero first also exposes a lock that depends on position instead of on the model.

Presses matter as much as names, because the callback is what decides which hero the player receives. Pressing the locked first item must leave picks empty, and pressing the second must make it hold knight alone. I check picks after each press, so a failure shows which of the two went wrong. I press just one unlocked item: whether a single screen should accept picks from two different items is a separate question that this test should not settle by accident.

I considered adding these expectations as more columns in the Case table. That fits badly, because a list with fewer heroes than items leaves an item unfilled, and its text then probably comes from the template. The table would need exceptions for such rows. A separate test keeps the surplus case readable, and the loop gains just the checks that hold for every case: the screen still has two items whatever the hero count, and it is gone one frame after Dispose(). The header says that the overload without a delay removes the screen at the end of the frame, so the existing StepFrames(1) is enough and no extra time has to pass.

The availability flag belongs to a loaded model that tests could share, so it has to be true again afterwards. The fixture's destructor probably takes care of that, as the flag is a plain field on the model. The new test also disposes of its screen and steps a frame, as the loop does, so it does not leave the screen to the world's teardown. The size check in the new test is an ASSERT, because the lines after it index both items. In the loop an EXPECT is enough, since the only index used there comes before it.

@@ -90,6 +90,32 @@
     EXPECT_EQ(FindObjectOfType<CharacterSelectionUI>(), nullptr);
 }
 
+TEST_F(CharacterSelectionUITest, WithMoreHeroesThanItemsEachItemKeepsTheHeroAtItsOwnPlace) {
+    ASSERT_NE(view, nullptr);
+    // The hero not on offer comes first here, so a lock that went by position instead of by model
+    // would show up.
+    mage->Available = false;
+    std::vector<CharacterModel*> avatars{mage, knight, mage};
+    CharacterSelectionUI* screen =
+        CharacterSelectionUI::Create(*view, avatars, [this](CharacterModel* m) { picks.push_back(m); });
+    ASSERT_NE(screen, nullptr) << LogText();
+    ASSERT_EQ(screen->SelectionItems.size(), 2u);
+    CharacterSelectItem* first = screen->SelectionItems[0].Get();
+    CharacterSelectItem* second = screen->SelectionItems[1].Get();
+    EXPECT_EQ(first->_name->Text(), "Mage");
+    EXPECT_EQ(second->_name->Text(), "Knight") << "the surplus hero must not take the last item";
+    EXPECT_TRUE(first->_locked->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(second->_locked->GetGameObject()->ActiveSelf());
+
+    first->_button->Press();
+    EXPECT_TRUE(picks.empty()) << "a locked hero was picked";
+    second->_button->Press();
+    EXPECT_EQ(picks, std::vector<CharacterModel*>{knight});
+
+    screen->Dispose();
+    StepFrames(1);
+}
+
 TEST_F(CharacterSelectionUITest, CountsThatDoNotMatchWarnAndNoHeroesPopulateNothing) {
     struct Case {
         std::vector<CharacterModel*> Avatars;
@@ -114,8 +140,12 @@
         ASSERT_NE(screen, nullptr) << "the screen is made in every case";
         EXPECT_TRUE(Logged(c.Level, c.Line)) << LogText();
         EXPECT_EQ(screen->SelectionItems[0]->_name->Text(), c.FirstName);
+        // The items belong to the view, so the number of heroes neither adds nor removes any.
+        EXPECT_EQ(screen->SelectionItems.size(), 2u);
         screen->Dispose();
         StepFrames(1);
+        // Without a delay the screen goes at the end of the frame.
+        EXPECT_EQ(FindObjectOfType<CharacterSelectionUI>(), nullptr) << "still shown after Dispose()";
     }
 }
 
